The logger tests check its limits only well inside them. Texts queued after the stop, dropped texts of two files, pruning at the exact limit or beside a sub-folder, a text that fills a file exactly or exceeds the cap alone, a new logger meeting a full file, a line of exactly the longest length, and repeats still pending when a view goes should each have a case. These are the places where an off-by-one would lose or misplace log text. Waits on the logger's thread should also fail where they time out, instead of letting the test run on.

The logger's promises are mostly about limits: how much may wait in the queue, how large a file may grow, how much a folder may hold, how long a line may be. A limit goes wrong at its edge, so a test with values far from the edge says little about whether a comparison is strict. The existing cases are sound, and I want to keep every one of their checks. What I add are cases at the edges and at the two ends of a logger's life.

Before adding cases I look at how the tests wait. The logger writes on its own thread, so a test has to poll. waitForContent does this with a loop of 500 turns and a sleep of 10 milliseconds per turn, about 5 seconds in all. The same loop is written out by hand three more times: for the closing of a, for the opening of files[0] and for the disappearance of part (3).

The loop for files[0] has a real weakness. It ends either because logger.isOpen (files[0]) holds or because the 500 turns are used up, and nothing after it tells the two apart. The next statement is pruneLogFiles (folder, 250). If the logger is slow, files[0] is not yet open, pruning may delete it, and the failure then looks like a pruning fault. The wait itself should report its own timeout.

So I give the fixture one polling function, waitUntil, which takes a condition and returns whether it came to hold. It keeps the 500 turns and the 10 millisecond sleep, and it tests the condition once more after the last sleep. For files[0] I use ASSERT_TRUE, because the rest of that test means nothing without the open file. For a and part (3) I use EXPECT_TRUE on the negated condition, which checks the same thing as the EXPECT_FALSE that follows each loop today.

I make waitUntil a template over the condition instead of taking a std::function. The callers pass short lambdas, nothing is stored, and no further header is needed. waitForContent stays as it is for its callers: it still returns the actual content, so that on a timeout EXPECT_EQ shows the difference between the texts.

The first new case is the stop. LoggerThread documents that records queued before the thread is asked to exit are written and later ones are dropped. The new case writes "before", stops the thread, then writes "after" to the same file and to one that was never written. The first file must hold "before" and the second must not exist. I read both only after the logger is destroyed, because a stream may probably keep buffered text until then, and because the destructor should not write the late records either.

The queue case next to it deals with two files. The existing case checks that 7 dropped texts are reported in the one file involved. It would pass just as well if the logger kept a single count and gave it to whichever file is written next. With a bound of 100 bytes and lines of 30 bytes, five writes to a keep three lines and drop two, and four writes to b drop all four. The total is then 6, a must report 2 and b must report 4.

In that case I wait for each file's content before writing to the next. The note and the "after" line together take 61 bytes, so two such pairs in the queue at once would pass the bound of 100 and make the case depend on timing. A last write to a checks that the note is given once: "again" must follow "after" directly.

For pruning, the documented rule is that files are deleted until their total is at most the limit. Three files of 100 bytes make 300. With a limit of 300 all three must stay, and with 299 only the oldest must go. A comparison that is wrong by one would fail the first of these. A text file in a sub-folder, older than all the others, must survive even a limit of 0, since pruning is documented as not recursive. No thread is needed here, because pruneLogFiles runs on the calling thread.

For the file cap, the header says that the record that reaches the cap is the file's last. I take a cap of 60 bytes and lines of 30, so that two lines reach it exactly. Five lines must split as two, two and one. Then a text of 250 bytes arrives while the third part holds 30. It must stay whole there, which makes 280 bytes, and the line after it must open the fourth part. That covers both the exact hit and a record longer than the cap itself.

The last file case concerns a second logger on files that an earlier one left behind. The part a file has reached is kept in memory, so a new LoggerThread starts without it. LoggerThread describes opening a part as passing over a full one, so after an earlier logger has left 120 bytes in the first file and 30 in the second part, a new one with the same cap of 100 must append to the second part and leave the first alone. I keep to one full part, which is the situation that the description plainly covers.

On the view's side, repeats are documented to be noted when the view goes. The new case sends three equal warnings and then lets the view end, so the log must show the warning and "(repeated 2 more times)". A second view sends 1001 equal errors: the first is written, the other 1000 are exactly maxRepeatsCounted, and nothing is left over. The log must therefore show one note for 1000 and no further note when the view ends.

To compare these logs I need the filtering that the test of long and repeated reports does inline: drop what stands before the first tab, drop banner and heading lines, keep 40 characters. Copying it would give two versions to keep in step, so I move it unchanged into readReports, and the existing test calls it. Its expected list and its messages stay the same.

The line limit gets its edge as well. A line of exactly maxLineLength characters, 4096, must appear whole between its tab and its CR LF. The same line with a "y" at its end has 4097 characters, so the "y" must not be there and the log must say "... (4097 characters)". The expected values all come from the documented behaviour or from the formats that the existing checks already pin down, so I expect the new cases to hold without any change to the logger.

@@ -2,8 +2,9 @@
  * Checks the logger at two levels: LoggerThread alone, writing into a temporary folder, and a
  * whole Program whose views log through it. Writes are queued and reach the disk on the logger's
  * thread, so the tests either poll a file for the expected text or stop the thread before reading.
- * The first group covers order, the queue's bound, unopenable files, pruning and splitting into
- * parts. The second covers file names, stale files and the limits on long or repeated reports.
+ * The first group covers order, the stop, the queue's bound, unopenable files, pruning, splitting
+ * into parts and files left by an earlier logger. The second covers file names, stale files and the
+ * limits on long or repeated reports.
  */
 #include "Zek/Application/LoggerExecutionContextView.h"
 #include "Zek/Application/LoggerThread.h"
@@ -33,13 +34,26 @@
         folder.deleteRecursively();
     }
 
+    /** Polls condition for about 5 seconds at most; whether it came to hold. */
+    template <typename Condition>
+    static bool waitUntil (Condition&& condition)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (condition())
+                return true;
+
+            juce::Thread::sleep (10);
+        }
+
+        return condition();
+    }
+
     /** Waits until file holds expected (the logger writes on its own thread); what it holds then. */
     static juce::String waitForContent (const juce::File& file, const juce::String& expected)
     {
-        // Polls for about 5 seconds at most. On a timeout the caller gets the actual content, so
-        // its EXPECT_EQ shows the difference.
-        for (int i = 0; i < 500 && file.loadFileAsString() != expected; ++i)
-            juce::Thread::sleep (10);
+        // On a timeout the caller gets the actual content, so its EXPECT_EQ shows the difference.
+        waitUntil ([&] { return file.loadFileAsString() == expected; });
 
         return file.loadFileAsString();
     }
@@ -80,10 +94,7 @@
 
     // The content can be complete before the close has been handled, so the closed state is polled
     // separately.
-    for (int i = 0; i < 500 && logger.isOpen (a); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_FALSE (logger.isOpen (a));
+    EXPECT_TRUE (waitUntil ([&] { return ! logger.isOpen (a); }));
 
     const auto accented = juce::String::fromUTF8 ("z\xc3\xa9");
     logger.write (a, accented);
@@ -152,6 +163,65 @@
     EXPECT_EQ (logger.getNumDroppedWrites(), 7);
 }
 
+TEST_F (LoggerFolder, EachFileLearnsOnceOfItsOwnDroppedTexts)
+{
+    LoggerThread logger;
+    logger.setMaxQueuedBytes (100);
+    const auto a = folder.getChildFile ("a.txt"), b = folder.getChildFile ("b.txt");
+    const auto line = juce::String::repeatedString ("x", 29) + "\n";
+
+    // Not started yet: three lines of a take 90 of the 100 bytes, so its other two are dropped,
+    // and all four of b.
+    for (int i = 0; i < 5; ++i)
+        logger.write (a, line);
+
+    for (int i = 0; i < 4; ++i)
+        logger.write (b, line);
+
+    EXPECT_EQ (logger.getNumDroppedWrites(), 6);
+
+    logger.flush (a);
+    logger.startThread();
+    const auto kept = line + line + line;
+    EXPECT_EQ (waitForContent (a, kept), kept);
+
+    // Each write waits for the one before: two notes at once would pass the bound again.
+    logger.write (a, "after\n");
+    logger.close (a);
+    const auto expectedA = kept + "[Logger] 2 log line(s) dropped: the log queue was full\nafter\n";
+    EXPECT_EQ (waitForContent (a, expectedA), expectedA);
+
+    logger.write (b, "after\n");
+    logger.close (b);
+    const juce::String expectedB ("[Logger] 4 log line(s) dropped: the log queue was full\nafter\n");
+    EXPECT_EQ (waitForContent (b, expectedB), expectedB);
+
+    // Once told, the count does not come again.
+    logger.write (a, "again\n");
+    logger.close (a);
+    EXPECT_EQ (waitForContent (a, expectedA + "again\n"), expectedA + "again\n");
+}
+
+TEST_F (LoggerFolder, WhatIsQueuedAfterTheStopIsDropped)
+{
+    const auto known = folder.getChildFile ("known.txt"), unknown = folder.getChildFile ("unknown.txt");
+
+    {
+        LoggerThread logger;
+        logger.startThread();
+        logger.write (known, "before");
+        EXPECT_TRUE (logger.stopThread (5000));
+
+        logger.write (known, "after");
+        logger.write (unknown, "after");
+        logger.close (unknown);
+    }
+
+    // Read after the logger is gone: its destructor must not write the late texts either.
+    EXPECT_EQ (known.loadFileAsString(), "before");
+    EXPECT_FALSE (unknown.exists());
+}
+
 TEST_F (LoggerFolder, AFileThatCannotBeOpenedSwallowsItsRecords)
 {
     LoggerThread logger;
@@ -196,8 +266,7 @@
     logger.write (files[0], "y");
     logger.flush (files[0]);
 
-    for (int i = 0; i < 500 && ! logger.isOpen (files[0]); ++i)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (waitUntil ([&] { return logger.isOpen (files[0]); }));
 
     logger.pruneLogFiles (folder, 250);
     // The logs hold about 401 bytes with the added y. Deleting log1 leaves 301 and log2 leaves
@@ -212,6 +281,44 @@
     logger.pruneLogFiles (folder, 0);
     EXPECT_TRUE (files[0].exists());
     EXPECT_FALSE (files[3].exists());
+}
+
+TEST_F (LoggerFolder, PruningKeepsATotalEqualToTheLimitAndLeavesSubFoldersAlone)
+{
+    // Never started: pruning runs on the calling thread.
+    LoggerThread logger;
+    const auto now = juce::Time::getCurrentTime();
+    const auto content = juce::String::repeatedString ("x", 100);
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        files.add (folder.getChildFile ("log" + juce::String (i) + ".txt"));
+        files.getLast().replaceWithText (content);
+        files.getLast().setLastModificationTime (now - juce::RelativeTime::hours (3 - i));
+    }
+
+    // Older than all the others, so it would be the first to go if pruning looked into sub-folders.
+    const auto nested = folder.getChildFile ("sub").getChildFile ("nested.txt");
+    ASSERT_TRUE (nested.create().wasOk());
+    nested.replaceWithText (content);
+    nested.setLastModificationTime (now - juce::RelativeTime::hours (10));
+
+    logger.pruneLogFiles (folder, 300);
+
+    for (auto& file : files)
+        EXPECT_TRUE (file.exists()) << file.getFileName();
+
+    // One byte less, and the oldest has to go; the other two fit.
+    logger.pruneLogFiles (folder, 299);
+    EXPECT_FALSE (files[0].exists());
+    EXPECT_TRUE (files[1].exists());
+    EXPECT_TRUE (files[2].exists());
+
+    logger.pruneLogFiles (folder, 0);
+    EXPECT_FALSE (files[1].exists());
+    EXPECT_FALSE (files[2].exists());
+    EXPECT_TRUE (nested.exists());
 }
 
 TEST_F (LoggerFolder, AFilePastItsCapGoesOnInItsNextPartAndTheClosedPartsArePruned)
@@ -261,10 +368,7 @@
     logger.flush (file);
     EXPECT_EQ (waitForContent (part (4), line), line);
 
-    for (int i = 0; i < 500 && part (3).exists(); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_FALSE (part (3).exists());
+    EXPECT_TRUE (waitUntil ([&] { return ! part (3).exists(); }));
 
     // A file closed and written again goes on in the part it had reached.
     logger.close (file);
@@ -275,6 +379,64 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST_F (LoggerFolder, ATextThatReachesTheCapExactlyEndsItsFileAndALongOneStaysWhole)
+{
+    LoggerThread logger;
+    logger.setMaxFileBytes (60);
+    logger.startThread();
+
+    const auto file = folder.getChildFile ("exact.txt");
+    const auto part = [&] (int n) { return LoggerThread::getPartFile (file, n); };
+    const auto line = juce::String::repeatedString ("x", 29) + "\n";
+    const auto longText = juce::String::repeatedString ("y", 249) + "\n";
+
+    // Two lines make the 60 bytes exactly, so five split as 2, 2 and 1.
+    for (int i = 0; i < 5; ++i)
+        logger.write (file, line);
+
+    // Part 3 has room left, so it takes the long text uncut; the line after it opens part 4.
+    logger.write (file, longText);
+    logger.write (file, line);
+    logger.flush (file);
+
+    EXPECT_EQ (waitForContent (part (4), line), line);
+    EXPECT_EQ (file.loadFileAsString(), line + line);
+    EXPECT_EQ (part (2).loadFileAsString(), line + line);
+    EXPECT_EQ (part (3).loadFileAsString(), line + longText);
+    EXPECT_FALSE (part (5).exists());
+}
+
+TEST_F (LoggerFolder, ANewLoggerPassesOverAFullFileAndAppendsToThePartWithRoom)
+{
+    const auto file = folder.getChildFile ("runs.txt");
+    const auto second = LoggerThread::getPartFile (file, 2);
+    const auto line = juce::String::repeatedString ("x", 29) + "\n";
+    const auto four = juce::String::repeatedString (line, 4);
+
+    {
+        LoggerThread earlier;
+        earlier.setMaxFileBytes (100);
+        earlier.startThread();
+
+        for (int i = 0; i < 5; ++i)
+            earlier.write (file, line);
+
+        earlier.stopThread (5000);
+    }
+
+    ASSERT_EQ (file.loadFileAsString(), four);
+    ASSERT_EQ (second.loadFileAsString(), line);
+
+    // This logger knows nothing of the parts: it has to find the one with room on the disk.
+    LoggerThread logger;
+    logger.setMaxFileBytes (100);
+    logger.startThread();
+    logger.write (file, "later\n");
+    logger.flush (file);
+    EXPECT_EQ (waitForContent (second, line + "later\n"), line + "later\n");
+    EXPECT_EQ (file.loadFileAsString(), four);
+}
+
 //==============================================================================
 class LoggerTestProgram : public Program
 {
@@ -283,6 +445,27 @@
     // their end.
     LoggerTestProgram() : Program ("ZekLoggerTest" + juce::String (juce::Random::getSystemRandom().nextInt (1000000)), "dev") {}
 };
+
+/** The starts of the report lines in the text of a view's log, in order. */
+juce::StringArray readReports (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.removeEmptyStrings();
+    juce::StringArray reports;
+
+    for (auto& line : lines)
+    {
+        // Drops what stands before the first tab, then the banner and heading lines. Only 40
+        // characters are kept, so that a cut line can be compared by its start.
+        const auto body = line.fromFirstOccurrenceOf ("\t", false, false);
+
+        if (! body.contains ("-----") && ! body.startsWith ("Program:") && ! body.startsWith ("Branch:"))
+            reports.add (body.substring (0, 40));
+    }
+
+    return reports;
+}
 
 TEST (LoggerProgram, LogFileNamesAndOperationsWithoutALoggerThread)
 {
@@ -361,20 +544,7 @@
     const auto text = file.loadFileAsString();
     EXPECT_LT (file.getSize(), 8 * LoggerExecutionContextView::maxLineLength) << "a bounded log";
 
-    juce::StringArray lines;
-    lines.addLines (text);
-    lines.removeEmptyStrings();
-    juce::StringArray reports;
-
-    for (auto& line : lines)
-    {
-        // Drops what stands before the first tab, then the banner and heading lines. Only 40
-        // characters are kept, so that a cut line can be compared by its start.
-        const auto body = line.fromFirstOccurrenceOf ("\t", false, false);
-
-        if (! body.contains ("-----") && ! body.startsWith ("Program:") && ! body.startsWith ("Branch:"))
-            reports.add (body.substring (0, 40));
-    }
+    const auto reports = readReports (text);
 
     const juce::String errorStart = ("Error: Could not find class \"" + huge).substring (0, 40);
     // Of 1200 equal errors the first is written and 1199 are counted: a note comes at 1000
@@ -394,5 +564,61 @@
     program.getDataDirectory().deleteRecursively();
 }
 
+TEST (LoggerProgram, RepeatsStillPendingAreNotedWhenTheViewGoes)
+{
+    LoggerTestProgram program;
+    ASSERT_TRUE (program.startUp ({}));
+
+    {
+        LoggerExecutionContextView view ("Pending");
+
+        for (int i = 0; i < 3; ++i)
+            view.warning ("again");
+    }
+
+    {
+        LoggerExecutionContextView view ("Exact");
+
+        // The first is written and the 1000 others fill one count, so nothing is left at the end.
+        for (int i = 0; i <= LoggerExecutionContextView::maxRepeatsCounted; ++i)
+            view.error ("again");
+    }
+
+    program.shutDown();
+
+    const auto pending = readReports (program.makeLogFile ("Pending", ".txt", true).loadFileAsString());
+    EXPECT_EQ (pending, juce::StringArray (std::initializer_list<juce::String> { "Warning: again",
+                                             "(repeated 2 more times)" })) << pending.joinIntoString ("\n");
+
+    const auto exact = readReports (program.makeLogFile ("Exact", ".txt", true).loadFileAsString());
+    EXPECT_EQ (exact, juce::StringArray (std::initializer_list<juce::String> { "Error: again",
+                                           "(repeated 1000 more times)" })) << exact.joinIntoString ("\n");
+
+    program.getDataDirectory().deleteRecursively();
+}
+
+TEST (LoggerProgram, ALineAtTheLengthLimitIsKeptWholeAndALongerOneIsCut)
+{
+    LoggerTestProgram program;
+    ASSERT_TRUE (program.startUp ({}));
+    const int limit = LoggerExecutionContextView::maxLineLength;
+    const auto longest = juce::String::repeatedString ("x", limit);
+
+    {
+        LoggerExecutionContextView view ("Edge");
+        view.writeLine (longest);
+        view.writeLine (longest + "y");
+    }
+
+    program.shutDown();
+
+    const auto text = program.makeLogFile ("Edge", ".txt", true).loadFileAsString();
+    EXPECT_TRUE (text.contains ("\t" + longest + "\r\n"));
+    EXPECT_FALSE (text.contains (longest + "y"));
+    EXPECT_TRUE (text.contains ("... (" + juce::String (limit + 1) + " characters)"));
+
+    program.getDataDirectory().deleteRecursively();
+}
+
 } // namespace
 } // namespace zek
